The LoggingAction tests say little about what a series of triggers leaves in the activity log. The fake window is never in an exam, always describes the same editor, and builds that state from a QString where EditorState holds an int. Repair that state and pin down the log: one record per recorded trigger, in order, "Aç" leaving none, each with the time and character count of its trigger. A started exam gets a copy, but not for "Aç" or with logging off. Otherwise a misplaced, stale or uncopied record could pass unnoticed.

FakeMain answers both questions that the log asks of its host with constants. currentEditorState() returns the same state on every call, and startedExamLogFile() returns an empty QString. No test can therefore tell a record that reads the editor at trigger time from one that reads it once and reuses the result. The exam copy is not reached at all, because an empty path means that no exam has started.

The constant editor state is also wrong in itself. EditorState is an aggregate of two ints, chars and lines, and the present initialiser gives a QString, "x", for the first one. A QString does not convert to int, so this expression does not fit the struct as activitylog.h declares it. I want the fake to hold a real EditorState with the values 1 and 1, which keeps the evident meaning of one character on one line.

I could call EditorState::ofText with the text "x" instead. That would repair the type, but it would also bring the counting of text into tests that are about actions. The count has its own rule, the length of the text as the editor gives it, and that rule deserves its own test elsewhere. Here the count only has to travel unchanged from the host into the record, so plain numbers are the clearer input.

With public members on FakeMain, a test can change the editor and start or end an exam between two triggers. The cost is that m_main is a member of the test class and survives from one test to the next. A test that leaves 40 characters or an exam path behind would influence the following one. init() therefore has to put both members back before each test, just as it already prepares the home and the log.

To check a sequence I need the recorded values in order, and a search for one substring cannot give me that. The log is written with a four-space indent, so each key of a record stands on its own line. A small function, recordedValues, collects what follows a given key on those lines and drops the trailing comma. It keeps the quotes of string values, so an expected action reads "Eylem: Kaydet" with its quotes, while a count reads simply 12.

Parsing the whole file with the JSON library that activitylog.h includes is the obvious alternative. It would be stricter about the syntax, but it would tie these tests to the exact nesting of a record, which belongs to the activity log and not to LoggingAction. The function relies only on the key and on the line layout. It builds on read(), so a missing file gives an empty list, and a record that was not written fails the comparison instead of passing silently.

Take the triggers Kaydet, Aç, Yazdır, Kaydet as the first example. At present openIsNotRecorded triggers "Aç" alone and sees that no file exists, which says nothing about "Aç" between recorded actions. With the new test the list for "action" must be Kaydet, Yazdır, Kaydet, each with the "Eylem: " prefix. A duplicated record, a lost repeat, a wrong order or a stray "Aç" all change that list. The repeated Kaydet matters because it excludes an implementation that records an action only the first time.

Time needs a clock that the tests control. activitylog offers setClockForTesting, so init() can install a function that returns m_now, set to 2024-03-05 14:05:09.123. It has to be installed before initialize_log(), because the start time becomes part of the log's file name. resetForTesting() is documented to forget the path, the main pointer and the failure report, but not the clock. The clock function captures the test object, so cleanup() must hand the log an empty function, which restores the system clock.

The second example moves both the clock and the editor. The first trigger comes 61 seconds after the start with 12 characters, and the second comes 125 seconds after the start with 40. The values for "totalchars" must then be 12 and 40, where the present fake could only describe one and the same editor. The log must contain the time 14:06:10.123 before 14:07:14.123, and it must not contain the start time 14:05:09.123. That last check catches a record stamped with the moment when the log was set up.

For the time I search the bytes for the output of recordTime() and do not go through a key. The test should state which moment is recorded, and the name of that field does not matter for it. Comparing the two positions also ties the times to the order of the triggers. The file name is checked with fileTime() in the same test, so the two uses of the clock, program start and trigger, stand next to each other.

The exam copy depends on LoggingAction handing its window to the log as the parent, since the log asks that parent for the exam file. The new test triggers once before the exam, once during it and once after it. Only the middle action, Yazdır, may appear in the exam log, and it must be in the activity log as well, because the exam log receives a copy and not a diversion. The exam file lies directly in the temporary home, so no further folder has to exist and nothing remains after the test.

Two existing tests gain from the exam path. openIsNotRecorded checks only the activity log, so a wrong exam copy of "Aç" would escape it. loggingOffStillRunsTheAction has the same gap, although writeSettings gives both switches the same value for exactly this purpose. In both I start an exam before the trigger and require that neither file exists. The present checks stay: the slot must still have run once with logging off, and the activity log must still be absent in both tests. These cases should pass with the program as it behaves now, since they follow what the log's interface promises.

@@ -2,7 +2,9 @@
  * Triggers LoggingAction objects and reads the activity log file back to see what was recorded,
  * and when. Each test gets its own temporary home with logging switched on, a reset log and
  * FakeMain as the log's host; the same FakeMain is passed to the actions as their window. The
- * log's path, kept from initialize_log(), is what the tests read or expect to be absent.
+ * log's path, kept from initialize_log(), is what the tests read or expect to be absent. The
+ * clock stands at a fixed start time until a test moves it, and FakeMain names the exam log only
+ * after a test has started an exam.
  */
 #include "activitylog.h"
 #include "configuration.h"
@@ -19,9 +21,12 @@
 public:
     std::optional<activitylog::EditorState> currentEditorState() const override
     {
-        return activitylog::EditorState{QStringLiteral("x"), 1};
+        return editor;
     }
-    QString startedExamLogFile() const override { return QString(); }
+    QString startedExamLogFile() const override { return examLog; }
+
+    activitylog::EditorState editor{1, 1};
+    QString examLog; // empty: no exam has started
 };
 
 QByteArray read(const QString &path)
@@ -29,6 +34,24 @@
     // A missing file reads as empty, so a record that was never written fails the comparison.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList recordedValues(const QString &path, const QByteArray &key)
+{
+    // The log holds one key per line, so the values come back in the order of the records.
+    // Strings keep their quotes.
+    const QByteArray start = "\"" + key + "\": ";
+    QStringList values;
+    for (QByteArray line : read(path).split('\n')) {
+        line = line.trimmed();
+        if (!line.startsWith(start))
+            continue;
+        line.remove(0, start.size());
+        if (line.endsWith(','))
+            line.chop(1);
+        values << QString::fromUtf8(line);
+    }
+    return values;
 }
 
 } // namespace
@@ -41,6 +64,9 @@
     void cleanup();
     void helpActionRecordsBeforeItsOwnSlot();
     void openIsNotRecorded();
+    void eachTriggerAddsOneRecordInOrder();
+    void recordHoldsTheMomentOfTheTrigger();
+    void startedExamGetsACopy();
     void loggingOffStillRunsTheAction();
 
 private:
@@ -48,6 +74,8 @@
     std::unique_ptr<TestHome> m_home;
     FakeMain m_main;
     QString m_log;
+    QString m_examLog;
+    QDateTime m_now;
 };
 
 void tst_LoggingAction::writeSettings(const QString &logging)
@@ -68,12 +96,20 @@
     QVERIFY(m_home->isValid());
     writeSettings(QStringLiteral("True"));
     activitylog::resetForTesting();
+    // The clock is set before the path is formed, because the start time is part of the path.
+    m_now = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 123));
+    activitylog::setClockForTesting([this] { return m_now; });
     m_log = activitylog::initialize_log();
+    // FakeMain outlives the single test, so it forgets what the last one told it.
+    m_examLog = m_home->file(QStringLiteral("sinav.json"));
+    m_main.editor = {1, 1};
+    m_main.examLog.clear();
     activitylog::setMainPointer(&m_main);
 }
 
 void tst_LoggingAction::cleanup()
 {
+    activitylog::setClockForTesting({});
     activitylog::resetForTesting();
     m_home.reset();
 }
@@ -105,9 +141,65 @@
 void tst_LoggingAction::openIsNotRecorded()
 {
     LoggingAction open(&m_main, QStringLiteral("Aç"));
+    m_main.examLog = m_examLog;
     open.trigger();
     // No file at all also shows that initialize_log() does not create one by itself.
     QVERIFY(!QFile::exists(m_log));
+    QVERIFY(!QFile::exists(m_examLog));
+}
+
+void tst_LoggingAction::eachTriggerAddsOneRecordInOrder()
+{
+    LoggingAction save(&m_main, QStringLiteral("Kaydet"));
+    LoggingAction open(&m_main, QStringLiteral("Aç"));
+    LoggingAction print(&m_main, QStringLiteral("Yazdır"));
+    save.trigger();
+    open.trigger();
+    print.trigger();
+    save.trigger();
+    const QStringList expected{QStringLiteral("\"Eylem: Kaydet\""),
+                               QStringLiteral("\"Eylem: Yazdır\""),
+                               QStringLiteral("\"Eylem: Kaydet\"")};
+    QCOMPARE(recordedValues(m_log, "action"), expected);
+}
+
+void tst_LoggingAction::recordHoldsTheMomentOfTheTrigger()
+{
+    const QDateTime start = m_now;
+    QVERIFY(m_log.contains(activitylog::fileTime(start)));
+    LoggingAction save(&m_main, QStringLiteral("Kaydet"));
+    m_now = start.addSecs(61);
+    m_main.editor.chars = 12;
+    save.trigger();
+    m_now = start.addSecs(125);
+    m_main.editor.chars = 40;
+    save.trigger();
+
+    const QStringList counts{QStringLiteral("12"), QStringLiteral("40")};
+    QCOMPARE(recordedValues(m_log, "totalchars"), counts);
+    const QByteArray log = read(m_log);
+    const auto first = log.indexOf(activitylog::recordTime(start.addSecs(61)).toUtf8());
+    const auto second = log.indexOf(activitylog::recordTime(start.addSecs(125)).toUtf8());
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    // The start time belongs to the file name alone.
+    QVERIFY(!log.contains(activitylog::recordTime(start).toUtf8()));
+}
+
+void tst_LoggingAction::startedExamGetsACopy()
+{
+    LoggingAction save(&m_main, QStringLiteral("Kaydet"));
+    LoggingAction print(&m_main, QStringLiteral("Yazdır"));
+    save.trigger();
+    QVERIFY(!QFile::exists(m_examLog));
+    m_main.examLog = m_examLog;
+    print.trigger();
+    m_main.examLog.clear();
+    save.trigger();
+    // Only the action from the exam is in the exam log, and the activity log has it too.
+    const QString printed = QStringLiteral("\"Eylem: Yazdır\"");
+    QCOMPARE(recordedValues(m_examLog, "action"), QStringList{printed});
+    QVERIFY(recordedValues(m_log, "action").contains(printed));
 }
 
 void tst_LoggingAction::loggingOffStillRunsTheAction()
@@ -118,8 +210,10 @@
     LoggingAction action(&m_main);
     int helped = 0;
     connect(&action, &QAction::triggered, this, [&] { ++helped; });
+    m_main.examLog = m_examLog;
     action.trigger();
     QCOMPARE(helped, 1);
+    QVERIFY(!QFile::exists(m_examLog));
     QVERIFY(!QFile::exists(m_log));
 }
 
